The dialog tests are too lenient about when a window closes. After the automatic wait, they only require that the window is gone within 120 frames, so one that vanishes at once passes. The back-to-back dialog test discards its frame counts and never checks which actions ran, and the scene switch test stops before the confirmed dialog has finished closing. Tighten these checks so that a close which comes too early, too late or not at all fails. Also cover a game-time freeze that begins partway through the automatic wait. Dialog behaviour itself must not change.

The weakness is in how the tests use `FramesUntilHidden`. It steps the engine while the window is up and returns the number of frames it took, stopping at `limit`, which defaults to 400. That number says something only if the caller compares it properly. A window that is already hidden gives 0, and a window that never closes gives 400 without any failure from the helper itself.

Two callers check only an upper bound: the test that waits on game time and the one that shows the "等待" dialog a second time. Both expect fewer than `2 * 60` frames. Suppose a regression made the window close one frame after the time scale returns to 1.0. The count would be 1, and since 1 is less than 120 the test would pass, although the 1.5 second wait had been skipped. The existing comment puts the correct figure at about 109 frames, so the bound excludes slow closes but not fast ones.

The back-to-back test has a different hole. It calls `FramesUntilHidden(a)` and `FramesUntilHidden(b)` and discards both results. If `a` never closed, the helper would step 400 frames and return quietly, and any failure would surface later in the check on window reuse, where it points at the wrong cause. The `heard` vector is filled by both dialogs in that test, yet it is not compared around the close.

I want the helper to report a window that is still up when the loop ends. An `EXPECT_FALSE(Up(w))` after the loop does this for every caller, including one that ignores the number. I do not want the helper to require the window to be up at the start, because 0 is a legitimate count for a window that has already closed alongside another one. That requirement belongs with the automatic close, where the window must still be showing when the count begins.

For the automatic close I add a small helper, `ExpectClosesItselfAfter`, which takes the number of wait frames that remain. It checks that the window is up, then requires the count to be greater than the wait and less than the wait plus 30. With 90 frames remaining, a correct count near 109 lies between 90 and 120, while a count of 1 now fails the lower bound. The upper bound stays at 120, so nothing is loosened. I prefer a range to an exact 109 because the wait can only end on a frame, and floating-point accumulation of the clock may move that by one.

Freezing at the very start of the wait does not tell whether time already spent is kept. If the wait restarted when the time scale changed, the existing test would still see about 109 frames. So I add a case that steps 60 frames, sets the time scale to zero, runs five seconds of steps and then lets time move again. One of the 1.5 seconds is used by then, which leaves 30 frames. A correct window closes after about 49 frames, inside the range of 30 to 60. A restarted wait gives about 109 and fails. During the freeze the window must be up with its alpha still at 1.0, so a fade that has started is caught as well.

The second showing of the "等待" dialog needs one more check. The test counts frames on `q` but ignores the window that `HUDMgr::ShowHUD` returns, so I compare that window with `q` and check that its content has become "好了". After that, the full 90-frame wait applies to the new message. The earlier message was not allowed to close, so no close can be in progress when the second one arrives.

In the back-to-back test, both cancel buttons are clicked before any further step. The expected sequence is two "show" entries and two "cancel" entries straight after the clicks, then two "hide" entries once the fades are over. Window `a` should take 19 frames, the same count the single-dialog test probably pins for a button close. `b` starts its fade in the same frame, so it should be hidden when `a` is. I check `b` with `EXPECT_FALSE(Up(b))` instead of a second count, which would be 0 and hard to read.

The scene switch test ends right after the confirm click, having seen only "show" and "confirm". At that point the fade has only begun, so a window whose fade stalls after the switch would pass. Counting the same 19 frames there and then expecting "hide" as the third entry makes the test follow the dialog to its end.

Everything stays inside the test code, and it uses calls the tests already rely on, plus the frame count that `Step` accepts. One thing remains to be confirmed by running the suite: that the fade takes the same 19 frames after a scene switch. It should, because the harness uses a fixed frame time and the dialog root survives the switch.

@@ -38,16 +38,26 @@
         m.HideAction = [&heard] { heard.push_back("hide"); };
         return m;
     }
-    // Frames from now until `w` is hidden, at most `limit`.
+    // Frames from now until `w` is hidden. A window still up after `limit` frames is a failure.
     int FramesUntilHidden(HUDWnd* w, int limit = 400) {
         int frames = 0;
-        // A window that never closes ends the loop at `limit`, so the test fails on the count
-        // instead of hanging.
+        // A window that never closes ends the loop at `limit` instead of hanging the test.
         while (Up(w) && frames < limit) {
             t.Step();
             ++frames;
         }
+        EXPECT_FALSE(Up(w)) << "still showing after " << frames << " frames";
         return frames;
+    }
+    // Expects `w` to be up with `waitFrames` of its automatic close left, and to close itself soon
+    // after they are over but not before.
+    void ExpectClosesItselfAfter(HUDWnd* w, int waitFrames) {
+        EXPECT_TRUE(Up(w));
+        const int frames = FramesUntilHidden(w);
+        // The fade adds about 19 frames to the wait. The range leaves room for the wait ending a
+        // frame earlier or later.
+        EXPECT_GT(frames, waitFrames);
+        EXPECT_LT(frames, waitFrames + 30);
     }
 };
 
@@ -95,8 +105,20 @@
     t.StepFor(5.0);
     EXPECT_TRUE(Up(w));
     t->SetTimeScale(1.0);
-    // The wait takes about 90 frames and the fade 19, so roughly 109 of the 120 allowed.
-    EXPECT_LT(FramesUntilHidden(w), 2 * 60);
+    // None of the 1.5 seconds is spent yet, so all 90 frames of the wait are still to come.
+    ExpectClosesItselfAfter(w, 90);
+}
+
+TEST_F(HUDTest, AFreezePartwayThroughTheWaitLeavesOnlyTheRestOfIt) {
+    HUDWnd* w = HUDMgr::ShowHUD(HUDMessage());
+    t.Step(60);  // one of the 1.5 seconds
+    t->SetTimeScale(0.0);
+    t.StepFor(5.0);
+    EXPECT_TRUE(Up(w));
+    EXPECT_EQ(w->ThisGroup()->alpha, 1.0f);  // no fade has begun
+    t->SetTimeScale(1.0);
+    // A wait that started over would take 90 frames again and miss the range.
+    ExpectClosesItselfAfter(w, 30);
 }
 
 // `factor` is the scale expected on all three axes.
@@ -179,8 +201,11 @@
     HUDWnd* q = HUDMgr::ShowHUD(quiet);
     t.StepFor(3.0);
     EXPECT_TRUE(Up(q));
-    HUDMgr::ShowHUD(HUDMessage("等待", "好了"));  // shown again with another message
-    EXPECT_LT(FramesUntilHidden(q), 2 * 60);
+    // Shown again with another message, which may close: the same window takes it over and waits
+    // the full 1.5 seconds for it.
+    EXPECT_EQ(HUDMgr::ShowHUD(HUDMessage("等待", "好了")), q);
+    EXPECT_EQ(q->contentText->text, "好了");
+    ExpectClosesItselfAfter(q, 90);
 }
 
 TEST_F(HUDTest, TwoDialogsBackToBackUseTwoWindowsAndTheNextReusesTheFirst) {
@@ -191,8 +216,12 @@
     EXPECT_EQ(b->Object().SiblingIndex(), 1);
     a->cancleBtn->Click();
     b->cancleBtn->Click();
-    FramesUntilHidden(a);
-    FramesUntilHidden(b);
+    EXPECT_EQ(heard, (std::vector<std::string>{"show", "show", "cancel", "cancel"}));
+    EXPECT_EQ(FramesUntilHidden(a), 19);
+    // Both were clicked in the same frame, so `b` has faded along with `a`.
+    EXPECT_FALSE(Up(b));
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"show", "show", "cancel", "cancel", "hide", "hide"}));
     // Both windows are free by now and the one closed first is taken, so the queue keeps only `b`
     // and no third window is made.
     EXPECT_EQ(HUDMgr::ShowHUD(HUDMessage("新的", "内容")), a);
@@ -216,6 +245,9 @@
     // window visible.
     w->confirmBtn->Click();
     EXPECT_EQ(heard, (std::vector<std::string>{"show", "confirm"}));
+    // The fade must run to its end in the new scene too, as long as in the old one.
+    EXPECT_EQ(FramesUntilHidden(w), 19);
+    EXPECT_EQ(heard, (std::vector<std::string>{"show", "confirm", "hide"}));
 }
 
 TEST_F(HUDTest, DialogsDrawAboveScreensAndPrompts) {
